The ISO reader used by the disc and wizard tests waits for isoinfo and xorriso without any time limit. If a tool hangs on a damaged image, the test stands still with no word about which command is stuck. Give each tool run a time limit, with more time for a full extraction than for other runs. A tool that overruns should be killed and count as failed, with a warning that shows its arguments and the limit. Setting QUENLO_ISO_TOOL_SECONDS to a positive whole number should replace the limits, for slow machines or quicker failures.

The weak point is the wait in `run`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, and with the options argument at 0 that call returns only when the child has ended. Nothing bounds it. The images these tools read come from the builder under test, so a malformed directory record that sends a reader round in circles is a plausible result of exactly the bugs the tests look for.

When that happens, the present code gives poor information. The warning with the arguments comes after the wait, so it is not printed while the tool hangs. Qt Test has its own watchdog, by default five minutes per test function, but it aborts the whole test program, and the child process can go on running after that. I want the stuck call to end first, name its command and let the test fail in the ordinary way.

There is no `waitpid` variant with a timeout in POSIX, so I have to choose a technique. Switching to `QProcess` would bring a timeout with it, but the arguments here are deliberately raw bytes, because isoinfo compares Joliet names in the character set given with -j, and `QProcess` takes its arguments as `QString`. An alarm signal would touch state that belongs to the whole test process, and a pidfd would tie the helper to Linux. Polling with `WNOHANG` is plain, portable and local to one function, so I take that.

Polling costs a little latency, because the tool may finish while the helper sleeps. I start with a 1 ms delay and double it up to 50 ms. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms afterwards. A tool that needs 5 ms is noticed at about 7 ms, while a long extraction causes only about twenty wakeups per second.

The order inside the loop matters. `waitWithin` reads the clock before it calls `waitpid`, so each run gets one more status check after its limit has passed. Without that order, a tool that finished during the last sleep could be treated as late. If the tool is still running at that check, the helper sends `SIGKILL` and then waits without `WNOHANG` to reap it. The pid cannot have been reused in between, because the child stays unreaped until that second wait.

I use `SIGKILL` rather than `SIGTERM` because a stuck program may handle or delay the milder signal, and then a second timeout would be needed. The tools only read an image and write to ordinary files, so there is nothing for them to shut down cleanly. An extraction that is cut short leaves a partial tree, but `extractAll` returns false in that case, so a caller that checks the result does not take the tree for a complete one.

Success can still be computed from the status alone. Take an isoinfo that never ends. Under the present lines, `run` never gets past `waitpid`. Under the new lines, the tool is killed after 60 seconds and the status reports termination by signal 9, so `WIFEXITED(status)` is false and `good` is false without any extra condition. If the tool happens to exit with 0 just before the signal arrives, the status says so and the run counts as good, which is the truth. The result of `waitWithin` therefore only selects the warning text.

A failing `waitpid` needs care too. On `EINTR` the loop simply tries again. On any other error there is no child to wait for, so the helper returns true and leaves `status` at the -1 that `run` gave it. That value does not count as a normal exit, so such a run still ends in the existing "failed" warning, as does a tool that cannot be started at all.

One limit for everything would fit badly, because unpacking a whole image takes longer than printing a listing or one file. `run` therefore gets a third parameter that defaults to 60 seconds, and `extractAll` passes 180. Calls that give no limit stay as they are written. Both values are below the five minutes of Qt Test, so one stuck call is reported before the watchdog acts. Several stuck calls in a single test function could still add up to more than that.

Fixed numbers will not suit every machine, and nobody wants to wait a minute while studying a hang. QUENLO_ISO_TOOL_SECONDS replaces both limits. With the value 600 each run may take ten minutes, and with 1 a stuck tool is killed after about a second. With 0, -5 or abc, `chosenLimit` returns the standard limit, so a typing mistake cannot make every run fail at once. An environment variable also leaves the signatures of the public functions alone, which matters because the disc and wizard tests call `extractAll` with just an image and a directory.

Two comments have to follow. The opening one says that `run` waits for the tool, and it should now mention the limit and the variable. The one about the temporary file says that a full pipe would block the tool forever, which is no longer so, because the tool would be killed at its limit. The reason for using a file still holds, since the output is read only after the wait. Whatever a killed tool wrote still comes back, in line with the existing remark that output is returned after a failure.

A test can pin this down by putting a script named xorriso that sleeps for a minute at the front of PATH and setting the variable to 1. `extractAll` should then return false within a few seconds, and the warning should contain "killed after". A second script that exits at once with 1 should still produce "failed". The existing image tests cover the normal route, where a tool finishes in time and its output and result are what they are today.

@@ -1,9 +1,13 @@
 /*
  * Reads finished images with isoinfo and xorriso, or straight from their sectors, so that a
  * mistake in the image builder cannot hide behind the same mistake in its reader. Most functions
- * go through run(), which starts one tool, waits for it and hands back its standard output for
- * them to pick apart. Joliet names travel in cp1251 both ways: encoded for the arguments, decoded
- * from the listing.
+ * go through run(), which starts one tool, waits for it up to a time limit and hands back its
+ * standard output for them to pick apart. Joliet names travel in cp1251 both ways: encoded for the
+ * arguments, decoded from the listing.
+ *
+ * QUENLO_ISO_TOOL_SECONDS in the environment replaces the time limits, for a slow machine or to see
+ * a stuck tool fail sooner: 600 gives each run ten minutes. A value that is not a whole number
+ * above zero is ignored.
  */
 #include "isoreader.h"
 
@@ -17,6 +21,11 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <errno.h>
+#include <signal.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the tools the test's own
@@ -26,12 +35,52 @@
 namespace quenlo::testing::iso {
 namespace {
 
+// How long one tool may run. Both stay below the five minutes after which Qt Test by default aborts
+// the whole test program, so that a stuck tool is reported by name first.
+constexpr std::chrono::seconds kReadLimit(60);
+constexpr std::chrono::seconds kExtractLimit(180);
+
+// The limit from the environment, or the standard one when none is set there.
+std::chrono::seconds chosenLimit(std::chrono::seconds standard)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUENLO_ISO_TOOL_SECONDS", &isNumber);
+    return isNumber && wanted > 0 ? std::chrono::seconds(wanted) : standard;
+}
+
+// Waits for a tool and stores its status. One that is still running after the limit is killed and
+// reaped, so that it cannot go on writing into a test's directory; the result is then false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // POSIX has no waitpid with a time limit, so this polls: often at first, since most runs are
+    // short, then less and less.
+    std::chrono::milliseconds delay(1);
+    while (true) {
+        // Read before waitpid, so that a tool that ended during the last sleep is not called late.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // After a real error there is no child to wait for, and the status stays as it was.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (expired)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs a tool with arguments passed as raw bytes (isoinfo compares Joliet names in the
 // character set given with -j, and has no UTF-8 among them). Standard output comes back.
-QByteArray run(const QList<QByteArray> &args, bool *ok = nullptr)
+QByteArray run(const QList<QByteArray> &args, bool *ok = nullptr,
+               std::chrono::seconds standardLimit = kReadLimit)
 {
     // A file rather than a pipe: the output is read only after waitpid, and a full pipe would
-    // block the tool forever.
+    // block the tool until it is killed at its time limit.
     QTemporaryFile out;
     if (!out.open())
         qFatal("no temporary file");
@@ -49,13 +98,16 @@
     int status = -1;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
-        waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = chosenLimit(standardLimit);
+    const bool inTime = !started || waitWithin(pid, limit, &status);
+    // A killed tool did not exit by itself, so the status alone tells success.
     const bool good = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok)
         *ok = good;
-    if (!good)
+    if (!good && inTime)
         qWarning() << args << "failed";
+    else if (!good)
+        qWarning() << args << "killed after" << limit.count() << "seconds";
     // The tool wrote through a duplicate of this descriptor, which shares its offset, so reading
     // has to go back to the start. Output comes back even after a failure.
     out.seek(0);
@@ -133,7 +185,7 @@
     bool ok = false;
     run({"xorriso", "-report_about", "SORRY", "-abort_on", "FAILURE", "-osirrox", "on", "-indev",
          QFile::encodeName(image), "-extract", "/", QFile::encodeName(into)},
-        &ok);
+        &ok, kExtractLimit);
     return ok;
 }
 
